Loading a program bank or combo bank file writes each sound into the record a filled slot already holds. Anything else that refers to that record, such as another slot, silently changes too. Loading should affect just the slots the file fills. Code that kept a reference to a slot's former record should go on seeing the former sound, so that no sound is lost unnoticed.

In both bank readers the loop takes a reference to the slot's shared pointer, makes an object only if the slot is empty, and then calls SetData through the pointer. For a filled slot this means the existing Rodev_program or Rodev_Combo is overwritten. The comment in the program loop even states the consequence: other holders of the same pointer see the new program. ProgramRef and ComboRef are shared pointers, and the clipboards, the part edit buffers and the genetics lists are declared with the same types, so nothing in the types prevents such sharing. I still have to check which code actually puts one record in two places, but the bank readers should not depend on the answer.

The worst case lies within a single load. Suppose slots 3 and 7 of a program bank hold the same object, and the file has program X at 3 and Y at 7. Today slot 3 receives X and its row is rewritten, then slot 7 writes Y into the same object. Both slots now hold Y, while row 3 was last refreshed when the object still held X. If message 7 is unreadable instead, it is counted in skipped and passed over, yet slot 7 already holds X through the shared object. With a separate record per loaded slot, the first file gives X in slot 3 and Y in slot 7, and the second leaves slot 7 with its old program.

Sharing with something outside the bank is quieter but just as wrong. setProgramMark and setComboMark are called only for the slot being loaded, and the list row is refreshed only for that slot. Another holder therefore changes without a mark or a refresh. The question asked by mayReplace does not cover it either, because it is given only the slots of the bank being loaded.

I could test use_count and make a new object only when the record is shared, but then whether a slot keeps its object would depend on who happens to hold a reference at that moment. Always making a new record is simpler, and it is what an empty slot gets already. It also matches PUSHpr and PUSHcb, which are documented as putting a new record into a slot. The cost is at most 128 small allocations per load. I fill the record before assigning it, so the slot never holds an empty one. The combo reader also has a comment saying that its second loop overwrites the slots in place. That stops being true, but the ordering it justifies still matters, because the bank keeps no copy of the old combos.

One visible difference is that a reference taken from a slot before the load keeps the former sound, which is the purpose of the change. A new record also starts without the BnPr label; that label is written by the record's display, so it probably does not matter for bank slots, but this is worth checking. Tests for both kinds should put one record into two slots, load distinct sounds and expect each slot to hold its own. They should also keep a reference from before the load and expect its Data to be unchanged, and cover the shared slot whose message is unreadable.

@@ -295,12 +295,12 @@
             ++skipped;
             continue;
         }
-        ProgramRef &program = slots[static_cast<size_t>(i)];
-        // An empty slot gets a new object; a filled one keeps its object and has the contents
-        // replaced, so other holders of the same pointer see the new program.
-        if (!program)
-            program = std::make_shared<Rodev_program>();
+        // Every loaded slot gets a record of its own, a filled one too: the old record may be held
+        // elsewhere, by another slot for one, and writing into it would change the sound there
+        // without a mark, a question or a new row.
+        const ProgramRef program = std::make_shared<Rodev_program>();
         program->SetData(record);
+        slots[static_cast<size_t>(i)] = program;
         SlotMarks::setProgramMark(bank, i, true);
         Program_Module::PrgBankList(bank, i);
     }
@@ -332,8 +332,8 @@
         records << comboOfBankDump(messages.at(i));
         replaced.slots.set(static_cast<size_t>(i), !records.last().isEmpty());
     }
-    // Must stay ahead of the second loop, which overwrites the slots in place and keeps no copy of
-    // the old combos.
+    // Must stay ahead of the second loop, which puts new records into the slots and keeps no copy
+    // of the old combos.
     if (replaced.slots.any() && !ReplaceMarked::mayReplace({replaced}))
         return false;
     auto &slots = Declaration_Module::TRT_COMB[static_cast<size_t>(bank)];
@@ -344,10 +344,11 @@
             ++skipped;
             continue;
         }
-        ComboRef &combo = slots[static_cast<size_t>(i)];
-        if (!combo)
-            combo = std::make_shared<Rodev_Combo>();
+        // A record of its own for every loaded slot, as in Load_Program_Bank: other holders of the
+        // old record keep the old combo.
+        const ComboRef combo = std::make_shared<Rodev_Combo>();
         combo->SetData(record);
+        slots[static_cast<size_t>(i)] = combo;
         SlotMarks::setComboMark(bank, i, true);
         Program_Module::CmbBankList(bank, i);
     }
